The correct preview's tests leave documented behaviour unchecked. Pixels whose chart entry has no source must keep what the buffer held, and must be black right after Init, yet no test feeds the preview a chart with such entries. The failure test never tries a folder with a chart header but no data, which must give 2222. It also does not check the sizes after the -123 failure, where both must be written as zeros. Please cover these cases, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The header promises three things about the correct preview that these tests do not hold it to. Init zeroes the buffer, CorrectPreviewProcess_NTSDK leaves pixels without a source as they were, and a failed Init gives one of several codes with both sizes set to (0, 0). The present tests compare a picture with the correction handle's output and walk through two failure codes. The rest could change without any check in the places I am about to touch going red.

The gap about pixels without a source comes from the chart. The fixture's smoothChart gives every entry a source, so the comparison in OutputEqualsTheCorrectionHandle overwrites every byte of the buffer. Suppose Process wrote zeros wherever an entry has no source. With smoothChart there is no such entry, so the output would still match the reference and the test would pass. Only a chart with holes can tell the two behaviours apart.

I therefore take the smooth chart and blank its top 10 rows, assigning a default TestChartEntry, whose x of -1 means no source. Whole rows are the safest choice. The handle crops columns around the chart's middle according to the sources on its middle row, and keeps every row. Blanking rows 0 to 9 of a 120-row chart leaves row 60 whole, so the width is unaffected and output rows 0 to 9 are exactly the blank ones. A hole in the middle of a row would force the test to know where the crop starts, which is a detail it has no reason to depend on.

Blackness alone is not enough to prove that the pixels are kept. After the first call the blank rows must be 0, which shows that Init zeroed the buffer, but a Process that cleared them itself would look the same. So the test paints the whole preview with 77 and calls Process again on the same picture. Under the documented behaviour the top 10 rows stay 77 and the norm against a plain 77 picture is 0. With a Process that writes zeros there, that norm would be 77 and the check would fail.

The other rows need a check as well, because a Process that did nothing on the second call would keep 77 everywhere and satisfy the first one. For rows 10 and below I compare with the correction handle's output on the same folder and picture. I restrict this comparison to the rows with sources and compare the blank rows with constants. That way the test rests on what the preview's own header says about pixels without a source, and not on an assumption that doFC_rr treats them identically.

This second comparison needs the same reference that OutputEqualsTheCorrectionHandle builds inline: open the handle, run it into a zeroed picture, close it. Copying that block would give two versions to keep in step, so I move it into a helper, correctedByHandle. A fatal assertion cannot be used in a function that returns a value, so the helper records a failed open with EXPECT_EQ and skips the correction when there is no picture. Each caller then stops with its own assertion: the first test requires a picture that is not empty, and the new one requires the reference to have outSize[1] rows. A failed open still fails the test, and the exact comparison with NORM_INF remains.

The failure test has a subtler weakness. Its sizes start at 5, so the 2221 case really does prove that zeros are written. The later Init on an empty chart reuses the same arrays, which already hold 0, and checks only the returned code. If Init left the sizes alone when it returns -123, the arrays would still read 0 and nobody would look at them. I put all four values back to 5 before that call and check each for 0 afterwards, so an untouched size shows up as 5.

The code 2222 is missing from that test altogether. The chart reader distinguishes a missing header from missing data, and the folder builder can write any single file. So I write only the header of the bilinear chart 0 into the folder that has just given 2221, and expect 2222. I pass null size pointers there, which also shows that a failing Init accepts them. Writing the complete empty chart into the same folder afterwards leads on to -123, so one folder moves through the three states in order.

I considered building the reference from the fixture's correctedValue, the per-pixel formula. That would test the arithmetic of the correction, which is probably the business of the correction handle's own tests. Here the question is whether the preview hands on what the handle produces, and the handle's output is the direct way to ask it.

Painting through the returned pointer is legitimate for the test, because the buffer is handed out as a mutable pointer that stays valid until the next Init or Release. The test does not free it, and TearDown still releases the preview. The new test also passes a null pointer for the input size while asking for the output size, which fits the header's wording that each size is written when given. The opening comment and the comment on the result codes need to mention the new cases.

@@ -1,5 +1,6 @@
 // The older SDK's previews: the correct preview against the correction
-// handle it wraps, its sizes and codes, and its buffer's life.
+// handle it wraps, its sizes and codes, its buffer's life, and the pixels
+// its chart has no source for.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -17,6 +18,18 @@
 // The source picture's size: Init must report it back as the input size, and every picture fed to
 // the preview has it.
 constexpr int kSrcWidth = 200, kSrcHeight = 150;
+
+// The reference is the correction handle's own output: opened on the folder, run once on the
+// picture into a zeroed picture of the handle's size, then closed. Empty when the open fails.
+cv::Mat correctedByHandle(const std::string& folder, const cv::Mat& src) {
+    _FisheyeCorrect fc{};
+    EXPECT_EQ(OpenFCHandle_rr(&fc, folder.c_str()), 0);
+    cv::Mat corrected(fc.outHeight, fc.outWidth, CV_8UC3, cv::Scalar::all(0));
+    if (!corrected.empty())
+        doFC_rr(&fc, src.data, static_cast<int>(src.step), corrected.data, static_cast<int>(corrected.step));
+    CloseFCHandle_rr(&fc);
+    return corrected;
+}
 
 // The preview is one global held behind Init, Process and Release, so TearDown releases it and no
 // test's preview carries into the next; each test gets its own folder holding a first chart.
@@ -37,14 +50,9 @@
     EXPECT_EQ(inSize[0], kSrcWidth);
     EXPECT_EQ(inSize[1], kSrcHeight);
 
-    // The reference is the correction handle's own output: opened on the same folder, run once on
-    // the same picture into a zeroed picture of the handle's size, then closed.
-    _FisheyeCorrect fc{};
-    ASSERT_EQ(OpenFCHandle_rr(&fc, dir_.folder().c_str()), 0);
     cv::Mat src = smoothPicture(kSrcWidth, kSrcHeight);
-    cv::Mat expected(fc.outHeight, fc.outWidth, CV_8UC3, cv::Scalar::all(0));
-    doFC_rr(&fc, src.data, static_cast<int>(src.step), expected.data, static_cast<int>(expected.step));
-    CloseFCHandle_rr(&fc);
+    const cv::Mat expected = correctedByHandle(dir_.folder(), src);
+    ASSERT_FALSE(expected.empty());
 
     unsigned char* buffer = CorrectPreviewProcess_NTSDK(src.data);
     ASSERT_NE(buffer, nullptr);
@@ -53,6 +61,35 @@
     const cv::Mat preview(outSize[1], outSize[0], CV_8UC3, buffer);
     EXPECT_EQ(cv::norm(preview, expected, cv::NORM_INF), 0);
     EXPECT_EQ(CorrectPreviewProcess_NTSDK(src.data), buffer);  // the same buffer every call
+}
+
+// Init zeroes the buffer and Process leaves pixels without a source alone: black at first, then
+// whatever was painted there.
+TEST_F(FisheyePreviewCorrect, PixelsWithoutASourceKeepWhatTheyHeld) {
+    // Only the top rows lose their sources; the middle row, which sets the width, stays whole.
+    constexpr int kEmptyRows = 10, kPaint = 77;
+    TestChart chart = smoothChart(kSrcWidth, kSrcHeight, 160, 120);
+    for (int r = 0; r < kEmptyRows; ++r)
+        for (int c = 0; c < chart.width; ++c) chart.at(r, c) = TestChartEntry{};
+    writeFirstChart(dir_.folder(), chart);
+    int outSize[2] = {-1, -1};
+    ASSERT_EQ(InitCorrectPreview_NTSDK(dir_.folder().c_str(), outSize, nullptr), 0);
+
+    cv::Mat src = smoothPicture(kSrcWidth, kSrcHeight);
+    const cv::Mat expected = correctedByHandle(dir_.folder(), src);
+    ASSERT_EQ(expected.rows, outSize[1]);
+    unsigned char* buffer = CorrectPreviewProcess_NTSDK(src.data);
+    ASSERT_NE(buffer, nullptr);
+    cv::Mat preview(outSize[1], outSize[0], CV_8UC3, buffer);
+    EXPECT_EQ(cv::norm(preview.rowRange(0, kEmptyRows), cv::NORM_INF), 0);
+
+    preview.setTo(cv::Scalar::all(kPaint));
+    ASSERT_EQ(CorrectPreviewProcess_NTSDK(src.data), buffer);
+    const cv::Mat painted(kEmptyRows, outSize[0], CV_8UC3, cv::Scalar::all(kPaint));
+    EXPECT_EQ(cv::norm(preview.rowRange(0, kEmptyRows), painted, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(preview.rowRange(kEmptyRows, outSize[1]), expected.rowRange(kEmptyRows, outSize[1]),
+                       cv::NORM_INF),
+              0);
 }
 
 // Null size pointers are allowed: Init still succeeds and Process gives a buffer.
@@ -67,7 +104,8 @@
     pwtest::TempDir empty;
     // The sizes start at 5, so the failed Init must write the zeros below.
     int outSize[2] = {5, 5}, inSize[2] = {5, 5};
-    // A folder with no chart gives 2221; one with an empty chart gives -123.
+    // A folder with no chart gives 2221; one with a chart header but no data gives 2222; one with
+    // an empty chart gives -123.
     EXPECT_EQ(InitCorrectPreview_NTSDK(empty.folder().c_str(), outSize, inSize), 2221);
     EXPECT_EQ(outSize[0], 0);
     EXPECT_EQ(outSize[1], 0);
@@ -76,8 +114,18 @@
     cv::Mat src = smoothPicture(kSrcWidth, kSrcHeight);
     EXPECT_EQ(CorrectPreviewProcess_NTSDK(src.data), nullptr);  // the earlier preview was released
 
-    writeFirstChart(empty.folder(), pwtest::emptyTestChart(kSrcWidth, kSrcHeight, 160, 120));
+    const TestChart chart = pwtest::emptyTestChart(kSrcWidth, kSrcHeight, 160, 120);
+    pwtest::ChartFolderBuilder(empty.folder())
+        .file(pwtest::chartFileName(pwtest::TestChartForm::kBilinear, 0, false), pwtest::chartHeaderBytes(chart));
+    EXPECT_EQ(InitCorrectPreview_NTSDK(empty.folder().c_str(), nullptr, nullptr), 2222);
+
+    writeFirstChart(empty.folder(), chart);
+    outSize[0] = outSize[1] = inSize[0] = inSize[1] = 5;  // the zeros must be written again
     EXPECT_EQ(InitCorrectPreview_NTSDK(empty.folder().c_str(), outSize, inSize), -123);
+    EXPECT_EQ(outSize[0], 0);
+    EXPECT_EQ(outSize[1], 0);
+    EXPECT_EQ(inSize[0], 0);
+    EXPECT_EQ(inSize[1], 0);
 }
 
 // Without an open preview, Process returns null, both before any Init and after Release.
